`qel init` always ties a project to the profile that carries its own name. When profiles.yml already holds an unrelated profile of that name, the new project shares its warehouse, and the way out is to rename the project or edit YAML by hand. Let the user choose with `qel init [name] --profile PROFILE`: an existing profile is used as it is, and a missing one is added as a DuckDB profile on the project's own file. dbt_project.yml, the README and the messages must name the chosen profile. Blank or unusable names are usage errors. Without the option, results stay as they are.

Today one string does two jobs. `init_cli` derives `name` with `sanitize`, hands it to `detail::scaffold` for the files, and hands the same `name` to `_merge_profile_outcome` as the key in profiles.yml. The comment above `PROJECT_YML` says so outright: both get the same name. The parser declares the positional `name` and no option for the profile.

That is harmless until the key is already taken. In that case `_merge_profile_outcome` describes the existing profile, and if it lands elsewhere, the note says that this project will read and write that warehouse. The advice is to rename the project or edit the profile. Both are poor answers for someone who wants to keep the project's name and leave the other project's profile alone.

Take a profile `shop` that points at /work/a/shop/shop.duckdb, and run `qel init shop` in /work/b. The present lines find `shop`, set `elsewhere` to that path and write nothing to profiles.yml, so the second project builds into the first one's file. With `qel init shop --profile shop_b`, the project is still called shop, but the key looked up is `shop_b`. It is missing, so a DuckDB profile is added whose path is /work/b/shop/shop.duckdb, and `elsewhere` stays unset.

The database file keeps the project's name and does not take the profile's. The README template speaks of a `{name}.duckdb` file at the project root, and that sentence stays true for an added profile of any name. `_merge_profile_outcome` therefore needs both strings: `name` for the file and `profile` for the key. Its local `Value profile` would clash with the new parameter, so I call that local `entry`, the word `describe_existing` already uses for the same thing.

I considered refusing a profile that is not in profiles.yml, since a typing error would otherwise create one. But adding it is exactly what the collision case needs, and the closing note already says "added profile" with the name and the path, so a mistyped name is shown at once. Refusing would also bring back the manual YAML work that the option is meant to spare.

I do not pass the typed profile through `sanitize`. That function suits a project name, but an existing profile may be called `Acme-DWH`, and `sanitize` would turn it into `acme_dwh`, which is a different key. The name has to reach the lookup exactly as typed.

Because the name is taken as typed, it needs care in dbt_project.yml, where it stands in single quotes. A quote inside has to be doubled: `--profile "o'neil"` has to give `profile: 'o''neil'`. Braces are a separate matter, because dbt renders that value as Jinja, so I refuse them. Line breaks, other control characters and invalid UTF-8 are refused as well, since none of them can stand safely in one line of a YAML file.

An empty value deserves its own answer. `--profile "$UNSET"` in a script gives an empty string, and falling back silently to the project's name would put the project on the very profile the user meant to avoid. I read the option with `opt_str`, which tells absent from empty, and treat a blank value as a fault. Faults go through `parser.error`, so they are usage errors with status 2, and they are raised before any folder is made.

For dbt_project.yml I leave the exported `PROJECT_YML` text alone, because the header describes it as byte for byte. A small function, `project_yml`, fills it and then swaps the single profile line when the two names differ. If someone later rewords that line in the template, `find` gives `npos` and `replace` throws `std::out_of_range`. I prefer that to a project quietly bound to a profile nobody chose.

`detail::scaffold` and `detail::merge_profile` are declared in the header, and the tests call both with two arguments, so their signatures must hold. I move the body of `scaffold` into an internal `_scaffold` that also takes the profile, and let the public function pass the project's name for both. `merge_profile` does likewise, so a call such as `merge_profile("shop", "rel/proj")` still uses the key `shop` and the file shop.duckdb.

The README needs two adjustments. The sentences for a warehouse elsewhere print the project's name as the profile's, so they have to print `profile`. Its step about real connections only says "your profiles.yml", which is too vague once the profile is called something else, because the connections a project uses are the outputs of its own profile. When the names differ, that line names the profile. This applies to a newly added profile too, so the replacement comes before the early return for the project's own file, and `init_cli` rewrites a README it created whenever the names differ. A README that was already there is still left alone.

The warning note needs a second form of advice. Renaming the project has no effect on a profile that was chosen separately, so in that case the note suggests naming another profile in dbt_project.yml or editing this one. When `--profile` repeats the project's name, I treat the run exactly like one without the option, and the old wording applies. The warning sign stays even for a deliberate choice, because a build still changes tables that this project does not own alone.

One thing still has to be checked. A name such as `2024` becomes a mapping key in profiles.yml, and `dump_yaml` probably quotes keys that would otherwise read as numbers. If it does not, dbt could see an integer key beside the quoted text in dbt_project.yml. A round trip through a fresh file settles it.

Tests should pin down the collision example: the other profile unchanged, `shop_b` added with the project's own path, and `profile: 'shop_b'` beside `name: 'shop'`. They should also cover an existing postgres profile chosen by name, where the README and the closing lines name that profile; the doubled quote; and a blank and a braced name, each ending with status 2 and no folder created. A run without the option should give the same files and output as before.

@@ -2,8 +2,9 @@
  * Scaffolds a project folder and gives it a DuckDB profile. init_cli derives the project's name
  * and folder from its argument or the current folder, refuses a folder that already holds a
  * project (or a named one that is not empty), has detail::scaffold write the starter files from
- * the templates below, and then merges a profile of that name into profiles.yml. The merge returns
- * a MergeOutcome whose `elsewhere` is set when an existing profile does not point at the project's
+ * the templates below, and then merges a profile into profiles.yml, named as the project is unless
+ * --profile names another. The merge returns a MergeOutcome whose `elsewhere` is set when an
+ * existing profile does not point at the project's
  * own database file; the README and the closing message are worded from it, which is why the merge
  * follows the scaffold.
  */
@@ -29,7 +30,8 @@
 
 // fill() puts the project's name in for each {name}. The name comes from sanitize(), which leaves
 // only a-z, 0-9 and "_", so it cannot close the quotes around it. The profile named here must be
-// the one the merge adds or finds in profiles.yml; both get the same name.
+// the one the merge adds or finds in profiles.yml. Both get the project's name here; project_yml()
+// puts in the other name when --profile gives one.
 const std::string PROJECT_YML = R"QEL(# {name} — a QEL project (dbt-compatible)
 name: '{name}'
 version: '1.0.0'
@@ -141,9 +143,10 @@
 federation_memory_limit: null
 )QEL";
 
-// Two paragraphs of this text, the one about the default target and the one about the warehouse
-// file, are repeated in README_INTRO and README_WAREHOUSE. _readme_text finds them by exact text,
-// so a change of wording or line breaks here has to be made there too.
+// Three pieces of this text are repeated below: the paragraph about the default target in
+// README_INTRO, the one about the warehouse file in README_WAREHOUSE, and the first line of the
+// step about real connections in README_CONNECTIONS. _readme_text finds them by exact text, so a
+// change of wording or line breaks here has to be made there too.
 const std::string README = R"QEL(# {name}
 
 A QEL project. DuckDB is the default target — `qel build` works right
@@ -305,6 +308,35 @@
     "Your warehouse is the `{name}.duckdb` file at the project root — open\n"
     "it with anything that speaks DuckDB, or explore it live:\n";
 
+// The first line of the README's step about real connections; it names no profile, which is enough
+// while the profile is called as the project is.
+const std::string README_CONNECTIONS = "- add real connections to your profiles.yml\n";
+
+// What is wrong with `profile` as the value of --profile, in words that follow the option's name;
+// "" when it can be used. The name is otherwise taken exactly as typed, because it may have to
+// match a profile that the user named by other rules than those of sanitize().
+std::string profile_fault(const std::string& profile) {
+  if (text::strip(profile).empty()) return "needs the name of a profile";
+  // dbt renders the value in dbt_project.yml, so braces could start a Jinja expression there; a
+  // line break or another control character cannot stand in its one quoted line.
+  static const Regex unusable(R"([{}\p{Cc}\p{Zl}\p{Zp}])");
+  if (!text::is_valid_utf8(profile) || unusable.contains(profile))
+    return "a profile name must be UTF-8 text without braces, line breaks or other control characters";
+  return "";
+}
+
+// The dbt_project.yml of project `name` that uses profile `profile`. For example, shop with
+// shop_b keeps "name: 'shop'" and gets "profile: 'shop_b'".
+std::string project_yml(const std::string& name, const std::string& profile) {
+  std::string yml = fill(PROJECT_YML, name);
+  if (profile == name) return yml;
+  const std::string own = "\nprofile: '" + name + "'\n";
+  // Within single quotes YAML has one escape: a quote is written twice. If the template ever loses
+  // this line, replace() throws, rather than leave the project on a profile nobody asked for.
+  yml.replace(yml.find(own), own.size(), "\nprofile: '" + text::replace_all(profile, "'", "''") + "'\n");
+  return yml;
+}
+
 // Links followed: a profile that names the project folder through a link names its file.
 bool same_file(const std::string& a, const std::string& b) {
   // The paths are compared as text first; links are resolved only when the texts differ.
@@ -364,30 +396,35 @@
 }
 
 // The starter README of project `name` whose profile uses the warehouse `outcome` describes: the
-// template filled, its lines about the warehouse naming the one the profile really uses.
-std::string _readme_text(const std::string& name, const MergeOutcome& outcome) {
+// template filled, its lines about the warehouse naming the one `profile` really uses, and its
+// step about connections naming `profile` when that is not called as the project is.
+std::string _readme_text(const std::string& name, const std::string& profile, const MergeOutcome& outcome) {
   std::string text = fill(README, name);
-  // With the project's own file, the template is right as it stands.
-  if (!outcome.elsewhere) return text;
-  const bool duckdb = outcome.output_type == "duckdb";
   // Replaces the first occurrence only, and leaves the text alone when `from` is not in it.
   auto replace = [&](const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
   };
+  // The project's connections are the outputs of its own profile, which the reader could not guess
+  // from the project's name here.
+  if (profile != name)
+    replace(README_CONNECTIONS, "- add real connections to profile '" + profile + "' of your profiles.yml\n");
+  // With the project's own file, the template's lines about the warehouse are right as they stand.
+  if (!outcome.elsewhere) return text;
+  const bool duckdb = outcome.output_type == "duckdb";
   // With a DuckDB file elsewhere, DuckDB is still the default target, so the introduction stays
   // and only the warehouse paragraph changes.
   if (!duckdb) {
     replace(README_INTRO, outcome.output_name.empty()
-                              ? "A QEL project. Its profile '" + name +
+                              ? "A QEL project. Its profile '" + profile +
                                     "' names no output it can\nuse yet — fix it before `qel build`:\n"
                               : "A QEL project. Its default target is the '" + outcome.output_name +
-                                    "' output of profile '" + name + "' — `qel build` builds there:\n");
+                                    "' output of profile '" + profile + "' — `qel build` builds there:\n");
   }
   const std::string there = duckdb ? "`" + *outcome.elsewhere + "`" : *outcome.elsewhere;
   // The paragraph is filled with the name first, because `text` has already been filled and no
   // longer holds the placeholder.
-  replace(fill(README_WAREHOUSE, name), "Your warehouse is not a file of this project: profile '" + name +
+  replace(fill(README_WAREHOUSE, name), "Your warehouse is not a file of this project: profile '" + profile +
                                             "' was already in\n"
                                             "your profiles.yml, and it points at " +
                                             there +
@@ -395,15 +432,17 @@
                                             "This project reads and writes that warehouse. To give it one of its\n"
                                             "own, add a profile of another name to your profiles.yml and name it\n"
                                             "in `profile:` of dbt_project.yml, or edit profile '" +
-                                            name + "'. Explore it live:\n");
+                                            profile + "'. Explore it live:\n");
   return text;
 }
 
-// Adds a DuckDB profile `name` (output dev, file <project>/<name>.duckdb) as the last profile of
-// profiles.yml, keeping a timestamped backup of the old file; an existing profile of that name
+// Adds a DuckDB profile `profile` (output dev, file <project>/<name>.duckdb) as the last profile
+// of profiles.yml, keeping a timestamped backup of the old file; an existing profile of that name
 // is used as it is, and the outcome says where it points when that is not the project's own
-// file. Throws MergeRefused.
-MergeOutcome _merge_profile_outcome(const std::string& name, const std::string& project_dir) {
+// file. The file is named after the project `name` whatever the profile is called, as the README
+// and .gitignore expect it. Throws MergeRefused.
+MergeOutcome _merge_profile_outcome(const std::string& name, const std::string& profile,
+                                    const std::string& project_dir) {
   MergeOutcome outcome;
   const std::string dir = detail::profiles_dir();
   // Made up front, as a machine that has never run dbt may have no such folder and the new file
@@ -446,15 +485,18 @@
   const std::string db_path = paths::join(paths::abspath(project_dir), name + ".duckdb");
   // Nothing is written on this path. The existing profile is only described, so that the caller
   // can tell the user which warehouse the project will share.
-  if (profiles.contains(name)) {
-    describe_existing(name, file, paths::abspath(project_dir), db_path, outcome);
+  if (profiles.contains(profile)) {
+    describe_existing(profile, file, paths::abspath(project_dir), db_path, outcome);
     if (!outcome.elsewhere) {
-      outcome.note = "profile '" + name + "' already exists in " + path + " — using it as-is";
+      outcome.note = "profile '" + profile + "' already exists in " + path + " — using it as-is";
     } else {
+      // Renaming the project helps only while the profile follows the project's name.
+      const std::string advice = profile == name ? "rename the project or edit the profile"
+                                                 : "name another profile in dbt_project.yml or edit this one";
       // Kept as it is, but this project does not get a warehouse of its own: a second project of
       // the same name would otherwise seed over, and retract, the first one's tables unawares.
-      outcome.note = "profile '" + name + "' already exists in " + path + " and points at " + *outcome.elsewhere +
-                     ": this project will read and write that warehouse; rename the project or edit the profile";
+      outcome.note = "profile '" + profile + "' already exists in " + path + " and points at " + *outcome.elsewhere +
+                     ": this project will read and write that warehouse; " + advice;
     }
     return outcome;
   }
@@ -464,12 +506,12 @@
   output["path"] = db_path;
   output["schema"] = "main";
   output["threads"] = 4;
-  Value profile = Value::object();
+  Value entry = Value::object();
   // The target has to name a key of "outputs", here the single output dev.
-  profile["target"] = "dev";
-  profile["outputs"] = Value::object();
-  profile["outputs"]["dev"] = std::move(output);
-  profiles[name] = std::move(profile);
+  entry["target"] = "dev";
+  entry["outputs"] = Value::object();
+  entry["outputs"]["dev"] = std::move(output);
+  profiles[profile] = std::move(entry);
 
   // Stays empty when there was no file before, and the note then mentions no backup.
   std::string backup;
@@ -482,7 +524,7 @@
     files::write_atomic(path, dump_yaml(profiles), static_cast<mode_t>(0600));
   }
 
-  outcome.note = "added profile '" + name + "' (duckdb) to " + path;
+  outcome.note = "added profile '" + profile + "' (duckdb) to " + path;
   if (!backup.empty()) outcome.note += " (previous kept at " + paths::basename(backup) + ")";
   // Set as describe_existing would set them for this profile, so that init_cli can choose its
   // closing words without knowing whether the profile is new. `elsewhere` stays unset.
@@ -496,13 +538,17 @@
 // Gives the caller only the sentence about what happened; init_cli uses the full outcome, which it
 // needs for the README.
 std::string detail::merge_profile(const std::string& name, const std::string& project_dir) {
-  return _merge_profile_outcome(name, project_dir).note;
-}
-
-// Returns the starter files written and those left alone, both as paths relative to the project
-// and in the order handled. Folders without files are not reported.
-std::pair<std::vector<std::string>, std::vector<std::string>> detail::scaffold(const std::string& project_dir,
-                                                                               const std::string& name) {
+  return _merge_profile_outcome(name, name, project_dir).note;
+}
+
+namespace {
+
+// Writes the starter files of project `name`, whose dbt_project.yml names `profile`. Returns the
+// files written and those left alone, both as paths relative to the project and in the order
+// handled. Folders without files are not reported.
+std::pair<std::vector<std::string>, std::vector<std::string>> _scaffold(const std::string& project_dir,
+                                                                        const std::string& name,
+                                                                        const std::string& profile) {
   std::vector<std::string> created;
   std::vector<std::string> kept;
   auto write = [&](const std::string& rel, const std::string& content) {
@@ -523,11 +569,12 @@
   };
   // Uses `write` and not `write_if_absent`: this file would be replaced, so a caller has to check
   // for an existing one beforehand, as init_cli does.
-  write("dbt_project.yml", fill(PROJECT_YML, name));
+  write("dbt_project.yml", project_yml(name, profile));
   write_if_absent("qel_project.yml", fill(QEL_PROJECT_YML, name));
   write_if_absent(".gitignore", GITIGNORE);
-  // Assumes the project's own warehouse, as the profile has not been looked at yet. init_cli
-  // rewrites the file after the merge when that proves wrong, but only if it was created here.
+  // Assumes the project's own warehouse and a profile of its name, as the profile has not been
+  // looked at yet. init_cli rewrites the file after the merge when either proves wrong, but only
+  // if it was created here.
   write_if_absent("README.md", fill(README, name));
   write_if_absent("seeds/sample_orders.csv", SEED_CSV);
   write_if_absent("models/revenue_by_region.sql", STARTER_MODEL);
@@ -536,6 +583,14 @@
   paths::make_dirs(paths::join(project_dir, "macros"));
   paths::make_dirs(paths::join(project_dir, "tests"));
   return {created, kept};
+}
+
+}  // namespace
+
+// The scaffold of a project whose profile is called as the project is.
+std::pair<std::vector<std::string>, std::vector<std::string>> detail::scaffold(const std::string& project_dir,
+                                                                               const std::string& name) {
+  return _scaffold(project_dir, name, name);
 }
 
 // Returns 0 when the project is set up and 1 when it refuses, with the reason on stderr. The
@@ -550,12 +605,24 @@
       .help(
           "project folder to create; omit to scaffold the current folder in place under its own "
           "name");
+  parser.add_argument({"--profile"})
+      .help(
+          "profile of profiles.yml the project uses, exactly as it is written there; one that is "
+          "missing is added as a DuckDB profile (default: the project's own name)");
   parser.raw_description();
   parser.epilog(
       "Examples:\n"
       "  qel init              # this folder becomes the project\n"
-      "  qel init sales_dwh    # creates sales_dwh/ and scaffolds it");
+      "  qel init sales_dwh    # creates sales_dwh/ and scaffolds it\n"
+      "  qel init sales_dwh --profile sales_eu    # the same, on profile sales_eu");
   const args::Namespace ns = parser.parse_args(argv);
+  // Checked before any folder is made. An empty value is a fault and does not count as absent: an
+  // unset shell variable must not put the project on the profile the user meant to avoid.
+  const std::optional<std::string> asked = ns.opt_str("profile");
+  if (asked) {
+    const std::string fault = profile_fault(*asked);
+    if (!fault.empty()) parser.error("argument --profile: " + fault);
+  }
   // Empty when no name was given, which from here on means scaffolding in place.
   const std::string typed = ns.str("name");
 
@@ -588,17 +655,20 @@
     return 1;
   }
 
-  auto [created, kept] = detail::scaffold(project_dir, name);
+  const std::string profile = asked.value_or(name);
+  auto [created, kept] = _scaffold(project_dir, name, profile);
   MergeOutcome merged;
   try {
-    merged = _merge_profile_outcome(name, project_dir);
+    merged = _merge_profile_outcome(name, profile, project_dir);
   } catch (const MergeRefused& e) {
     std::cerr << "qel init: " << e.what() << "\n";
     return 1;
   }
-  // The README just written names the warehouse the kept profile really uses.
-  if (merged.elsewhere && std::find(created.begin(), created.end(), "README.md") != created.end())
-    files::write_atomic(paths::join(project_dir, "README.md"), _readme_text(name, merged));
+  // The README just written names the warehouse the kept profile really uses, and the profile
+  // itself when it is not called as the project is.
+  if ((merged.elsewhere || profile != name) &&
+      std::find(created.begin(), created.end(), "README.md") != created.end())
+    files::write_atomic(paths::join(project_dir, "README.md"), _readme_text(name, profile, merged));
 
   std::string out = "Initialized QEL project '" + name + "' in " + (typed.empty() ? "." : typed) + "\n";
   for (const auto& rel : created) out += "  + " + rel + "\n";
@@ -613,9 +683,9 @@
   if (merged.output_type == "duckdb") {
     out += "Your default target is DuckDB — no warehouse needed:\n";
   } else if (!merged.output_name.empty()) {
-    out += "Your default target is the '" + merged.output_name + "' output of profile '" + name + "':\n";
+    out += "Your default target is the '" + merged.output_name + "' output of profile '" + profile + "':\n";
   } else {
-    out += "Your profile '" + name + "' names no output to build in yet; fix it, then:\n";
+    out += "Your profile '" + profile + "' names no output to build in yet; fix it, then:\n";
   }
   // A step into the folder is needed only when one was named. The folder is passed through
   // shell_word so that a name with a blank can be pasted as one argument.
